The clean-up rotation tests check less than they appear to. Each one starts at whatever turn the process has reached, and its expected order comes from the same modulo-3 rule it is meant to verify. The empty-slot test takes two turns of three, so it never meets all four slots empty. Nothing covers a rotation with a single empty slot, or one that passes from one delegate to the next.

Please make these tests start from a fixed point of the rotation, state the expected clean-ups and their clock times outright, and cover those missing cases. The results should not depend on test order.

The rotation tests put recording lambdas into the four slots and compare what ran with `expectedFrom(turn, count)`. The `turn` value is read from `AppDelegate::getCleanupTurn()` at the start of each test. That counter is static and carries over from earlier tests, so the starting point is whatever the process has reached by then.

This has two consequences. First, the slots a test exercises depend on which tests ran before it. If the counter stands at 4, the first test expects `resources`; if it stands at 5, it expects `textures` and `datedTextures`. The test passes either way, but it checks something different each time, and running it alone is not the same as running it in the full suite.

Second, `expectedFrom` works out the answer with `t % 3` and a switch. `AppDelegate` documents its own choice of clean-up in the same terms, as the turn modulo 3. An expectation that repeats the rule under test is hard to check by eye, and a shared misunderstanding of the order would go unnoticed. A list written out in the test is easier to trust, but it needs a fixed starting point.

The empty-slot test has a plainer gap. It clears all four slots and makes two updates of 1.5 s, so it takes two turns. A rotation has three turns, so one of them is always left out. Starting at counter 3, it covers turns 3 and 4, which are `animations` and `resources`, and the two texture slots are never called while empty. Its comment says that `update` has to check each slot, yet the test cannot show that for all of them.

The need, then, is a known start. The counter can be read but not set from outside, because `s_cleanupTurn` is private and has only a getter. Adding a setter just for tests would change the class for the sake of its tests. The public way to move the counter is `update` itself, so `startRotation` uses a throwaway delegate and steps it by 1.5 s until the counter modulo 3 is 0.

At most two steps are ever needed, so the loop is bounded at two and followed by `ASSERT_EQ(0, AppDelegate::getCleanupTurn() % 3)`. An open `while` loop would hang the whole test program if the turn ever stopped advancing, whereas the bounded form fails with a message. For example, from counter 4 the helper steps to 5 and then 6, where the remainder is 0. From counter 6 it takes no step at all.

After that, the helper sets `clock` back to 0 and empties `ran`, so nothing from the preparation reaches the test. The throwaway delegate has its own last clean-up time, so it must not be used once the clock has gone back. It goes out of scope when the helper returns, and the test creates its own delegate afterwards. That is also the condition under which the present first test works: a new delegate with the clock at 0. The comment in `SetUp` says that the clock moves only by what `update` adds, so it has to mention the reset as well.

With a fixed start, the record can say more. I want each entry to be a pair of the slot's name and the clock at that moment. The tests already replace `AppDelegate::cacheClock` with a member, so the lambdas can read it directly. The order alone cannot show whether a clean-up ran in the update that passed the limit or in a later one, whereas the pair does. All the step sizes used here are exact in binary, so comparing the doubles for equality is safe.

The stall test shows the difference best. Today, starting at counter 4, it expects `resources`, `textures`, `datedTextures`, `animations`, `resources`, `textures` and `datedTextures`, while a start at 3 gives a different list. With the fixed start, the 7.0 s step always runs `animations` at 7.0. The two half-second steps bring the clock to 8.0 and run nothing. The four steps of 1.25 s then run `resources` at 9.25, both texture clean-ups at 10.5, `animations` at 11.75 and `resources` at 13.0.

The boundary test keeps its steps. Two updates of 0.5 s bring the clock to exactly 1.0 and must run nothing, and a further 0.015625 s must run one clean-up. The expectation becomes `animations` at 1.015625. The check on `getLastCleanupTime()` and the check that the counter rises by one both stay, so the strict comparison is pinned as firmly as before.

The empty-slot test needs a third update so that it passes through a whole rotation. From the fixed start it then meets `animations`, `resources` and the texture pair while all of them are empty, and the counter must rise by three.

A separate case should empty one slot at a time. The `CleanupSlots` contract says that an empty slot is skipped and the turn still counts, and the third turn holds two slots. So an empty `textures` must not take `datedTextures` with it: three steps of 1.5 s should still give `animations` at 1.5, `resources` at 3.0 and `datedTextures` at 4.5. I go through the four members with a list of member pointers and remove the matching entry from a written-out full rotation, which avoids four nearly identical tests. Each round restores the recording slots before calling `startRotation`, so that a slot emptied in one round does not stay empty in the next.

The last case concerns ownership of the turn. The counter belongs to the process, not to a delegate, and `startRotation` itself relies on that, so it deserves a direct check. One delegate runs a 1.5 s step and is destroyed, then a second runs another. The result should be `animations` at 1.5 and `resources` at 3.0. I keep the two delegates in sequence, since an application object is probably not meant to exist twice at once. The second step is also 1.5 s, so the check does not depend on which last clean-up time a new delegate starts from.

Once the lists are written out, `expectedFrom` has no use left, so the new helper takes its place. The file also needs `<functional>` for the member pointers' type and `<utility>` for the pair. `TearDown` can stay as it is, because the slots still hold lambdas that capture the fixture and the clock pointer still leads into it. It also restores both if the assertion in `startRotation` fails during `SetUp`. All of this rests on behaviour the class already documents, so I expect the cases to pass without any change to `AppDelegate`, though that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // The application delegate: the clean-up rotation of the per-frame
 // housekeeping, the message node, and the launch hook run in this process.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apptestsupport.h"
@@ -21,8 +23,8 @@
 class CleanupRotation : public ::testing::Test {
 protected:
     // The slots and the clock pointer are static and outlive a test, so both are saved before
-    // being replaced. The clock then runs on a member that starts at 0 and moves only by what
-    // update adds to it.
+    // being replaced. The clock then runs on a member that moves only by what update adds to it,
+    // apart from startRotation, which sets it back to 0.
     void SetUp() override
     {
         saved = AppDelegate::cleanupSlots();
@@ -31,10 +33,11 @@
         // This is a reference to the static slots, whereas saved holds a copy taken before they
         // change.
         AppDelegate::CleanupSlots& slots = AppDelegate::cleanupSlots();
-        slots.animations = [this] { ran.push_back("animations"); };
-        slots.resources = [this] { ran.push_back("resources"); };
-        slots.textures = [this] { ran.push_back("textures"); };
-        slots.datedTextures = [this] { ran.push_back("datedTextures"); };
+        slots.animations = [this] { ran.emplace_back("animations", clock); };
+        slots.resources = [this] { ran.emplace_back("resources", clock); };
+        slots.textures = [this] { ran.emplace_back("textures", clock); };
+        slots.datedTextures = [this] { ran.emplace_back("datedTextures", clock); };
+        startRotation();
     }
     // Both must be put back: the slots hold lambdas that capture this fixture and the clock
     // pointer leads into it, so either would dangle after the test.
@@ -44,29 +47,26 @@
         AppDelegate::cacheClock = savedClock;
     }
 
-    // The clean-ups of turn t onwards, in the rotation's order.
-    static std::vector<std::string> expectedFrom(int turn, int count)
-    {
-        std::vector<std::string> out;
-        for (int t = turn; t < turn + count; ++t) {
-            // Three turns make one rotation, and the third runs two clean-ups. For turn 4 and
-            // count 3 the remainders are 1, 2 and 0, which gives resources, textures,
-            // datedTextures, animations.
-            switch (t % 3) {
-            case 0: out.push_back("animations"); break;
-            case 1: out.push_back("resources"); break;
-            default:
-                out.push_back("textures");
-                out.push_back("datedTextures");
-                break;
-            }
-        }
-        return out;
+    // One clean-up that ran: the name of its slot and the clock at that moment.
+    using Run = std::pair<std::string, double>;
+
+    // Brings the rotation to its first turn, with the clock at 0 and nothing recorded. The turn
+    // counter is static and carries over from earlier tests, so without this the slots a test
+    // reaches would depend on what ran before it. A test makes its own delegate after this call.
+    void startRotation()
+    {
+        AppDelegate app;
+        // Three turns make one rotation, so two steps at most lead back to its start.
+        for (int i = 0; i < 2 && AppDelegate::getCleanupTurn() % 3 != 0; ++i) app.update(1.5f);
+        ASSERT_EQ(0, AppDelegate::getCleanupTurn() % 3);
+        clock = 0.0;
+        ran.clear();
     }
 
     // Seconds gathered from the deltas passed to update, written through AppDelegate::cacheClock.
     double clock = 0.0;
-    std::vector<std::string> ran;
+    // The clean-ups since startRotation, oldest first.
+    std::vector<Run> ran;
     AppDelegate::CleanupSlots saved;
     double* savedClock = nullptr;
 };
@@ -74,8 +74,8 @@
 TEST_F(CleanupRotation, FirstCleanUpOnlyPastOneSecond)
 {
     AppDelegate app;
-    // The turn counter is static and carries over from earlier tests, so expectations start from
-    // its present value and not from 0.
+    // The rotation is at its first turn, but the counter itself goes on through the whole process,
+    // so it is compared with its value here and not with 0.
     const int turn = AppDelegate::getCleanupTurn();
     app.update(0.5f);
     app.update(0.5f);
@@ -84,7 +84,8 @@
     // 0.015625 is 1/64 and, like 0.5, exact in binary, so the sums have no rounding error. The
     // clock reaches 1.015625, just past the limit, which is strictly more than one second.
     app.update(0.015625f);
-    EXPECT_EQ(expectedFrom(turn, 1), ran);
+    const std::vector<Run> expected = {{"animations", 1.015625}};
+    EXPECT_EQ(expected, ran);
     EXPECT_DOUBLE_EQ(clock, app.getLastCleanupTime());
     EXPECT_EQ(turn + 1, AppDelegate::getCleanupTurn());
 }
@@ -92,11 +93,11 @@
 TEST_F(CleanupRotation, OneCleanUpAfterAStallAndTheTurnsInOrder)
 {
     AppDelegate app;
-    const int turn = AppDelegate::getCleanupTurn();
     // Seven seconds in one step still bring a single clean-up, and the next second is counted from
     // 7.0.
     app.update(7.0f);
-    EXPECT_EQ(expectedFrom(turn, 1), ran);
+    const std::vector<Run> afterStall = {{"animations", 7.0}};
+    EXPECT_EQ(afterStall, ran);
     EXPECT_DOUBLE_EQ(7.0, app.getLastCleanupTime());
     app.update(0.5f);
     // The clock is now at 8.0, exactly one second after the last clean-up, which is not yet
@@ -104,9 +105,12 @@
     app.update(0.5f);
     EXPECT_EQ(1u, ran.size()) << "missed seconds are not made up";
     // The first step reaches 9.25 and the others follow 1.25 s apart, so each passes the limit.
-    // With the first clean-up that makes five turns, a full rotation and part of the next.
+    // With the first clean-up that makes five turns, a full rotation and part of the next. The
+    // third turn runs two clean-ups in the same update.
     for (int i = 0; i < 4; ++i) app.update(1.25f);
-    EXPECT_EQ(expectedFrom(turn, 5), ran);
+    const std::vector<Run> expected = {{"animations", 7.0},     {"resources", 9.25},   {"textures", 10.5},
+                                       {"datedTextures", 10.5}, {"animations", 11.75}, {"resources", 13.0}};
+    EXPECT_EQ(expected, ran);
 }
 
 TEST_F(CleanupRotation, EmptySlotsAreSkippedButTheTurnAdvances)
@@ -116,9 +120,48 @@
     AppDelegate::cleanupSlots() = AppDelegate::CleanupSlots();
     AppDelegate app;
     const int turn = AppDelegate::getCleanupTurn();
-    app.update(1.5f);
-    app.update(1.5f);
-    EXPECT_EQ(turn + 2, AppDelegate::getCleanupTurn());
+    // A whole rotation, so that all four slots are met while empty.
+    for (int i = 0; i < 3; ++i) app.update(1.5f);
+    EXPECT_EQ(turn + 3, AppDelegate::getCleanupTurn());
+}
+
+TEST_F(CleanupRotation, OneEmptySlotLeavesTheOthersInTheirTurns)
+{
+    using Slots = AppDelegate::CleanupSlots;
+    // Both lists are in the rotation's order, so entry i of full is what slot i records.
+    const std::vector<std::function<void()> Slots::*> order = {&Slots::animations, &Slots::resources,
+                                                               &Slots::textures, &Slots::datedTextures};
+    const std::vector<Run> full = {
+        {"animations", 1.5}, {"resources", 3.0}, {"textures", 4.5}, {"datedTextures", 4.5}};
+    const Slots recording = AppDelegate::cleanupSlots();
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(full[i].first + " is empty");
+        // The slot emptied in the round before is filled again first.
+        AppDelegate::cleanupSlots() = recording;
+        ASSERT_NO_FATAL_FAILURE(startRotation());
+        AppDelegate::cleanupSlots().*order[i] = nullptr;
+        // The two texture slots share a turn, and either must run without the other.
+        std::vector<Run> expected = full;
+        expected.erase(expected.begin() + i);
+        AppDelegate app;
+        const int turn = AppDelegate::getCleanupTurn();
+        for (int step = 0; step < 3; ++step) app.update(1.5f);
+        EXPECT_EQ(expected, ran);
+        EXPECT_EQ(turn + 3, AppDelegate::getCleanupTurn());
+    }
+}
+
+TEST_F(CleanupRotation, ANewDelegateGoesOnWithTheRotation)
+{
+    // The turn belongs to the process: the second delegate does not begin at animations again.
+    {
+        AppDelegate first;
+        first.update(1.5f);
+    }
+    AppDelegate second;
+    second.update(1.5f);
+    const std::vector<Run> expected = {{"animations", 1.5}, {"resources", 3.0}};
+    EXPECT_EQ(expected, ran);
 }
 
 TEST(DispatchMsgNode, StartsOnceAndStops)
